The interrupt test waits for the maker's third puzzle file with no limit. If the maker exits early or never writes that file, the test hangs and says nothing about the cause. The wait should give up when the maker has ended or a reasonable time has passed. The test should then fail with the maker's exit code and error output, and leave no maker process running.

The second half of the interrupt test starts a maker with `--count 1000000` and `--out`, then polls every 5 ms until `0003.txt` exists. The existence of that file is the only way out of the loop. The loop never looks at the process `many` and never looks at the clock, so it relies on the very program under test to behave. The later `Finish(many)` cannot help, because control does not reach it while the file is missing.

Take a maker that rejects its arguments and exits with code 2 before it writes anything. Under the present lines `fs::exists` stays false and the test sleeps and polls forever, although the exit code and the error text already explain the problem. With a bounded wait, a pass of the loop finds that the child has ended, sees no file, and fails the test with "exit code 2" and the text from stderr. In the normal case `0003.txt` appears, the wait succeeds, and the test goes on to send SIGINT as it does today.

A deadline alone would be enough to stop the hang, but it would waste the whole 120 seconds on a maker that died at once. I therefore check the process as well. `waitpid` with `WNOHANG` would collect an ended child, and its status would then be lost to `Finish`. `waitid` with `WNOWAIT` only looks and leaves the child to be collected, so `Finish` remains the one place that turns a status into an `Outcome` and reads the streams. I put the wait in the fixture as `WaitForFile`, next to `Run`, because it needs `Finish`. It returns a `testing::AssertionResult`, so the test can use a plain `ASSERT_TRUE` and still get the full explanation.

The order of the two checks matters. If the file were checked first, a maker could write it and exit before the process check, and the wait would report a missing file that is in fact there. Reading the process state first and the file second closes that gap. A failing `waitid` counts as not running, so an unusable pid ends the wait too. At the deadline the child is still alive, so it gets SIGKILL before `Finish` collects it. The reported code is then probably 137, if `Finish` follows the shell convention of 128 plus the signal number.

The assertion has to be fatal, because by the time it fails the child has already been collected and `kill(many, SIGINT)` would be aimed at a pid that no longer belongs to it. Stopping there also means that no maker is still writing into the scratch folder when the test is torn down. The comment about interrupting after the third file stays true, and so do the expectations on exit code 130 that follow. The existing test covers the successful path of the wait; the failing paths only show when the maker misbehaves, so I add no separate case for them.

@@ -132,6 +132,35 @@
     }
 
     Outcome Run(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
+
+    // Waits (bounded) until the running process has made the file. If it ends without the file or
+    // takes too long, it is collected here, and the failure tells its exit code and its stderr.
+    testing::AssertionResult WaitForFile(pid_t pid, const fs::path& file)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (true) {
+            // WNOWAIT only looks: an ended child stays to be collected by Finish. With WNOHANG,
+            // si_pid remains 0 as long as the child is still running.
+            siginfo_t ended{};
+            const bool running =
+                waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+            // Checked after the process, so that a file made just before the end is not missed.
+            if (fs::exists(file)) {
+                return testing::AssertionSuccess();
+            }
+            if (!running || std::chrono::steady_clock::now() > deadline) {
+                if (running) {
+                    kill(pid, SIGKILL);
+                }
+                const Outcome outcome = Finish(pid);
+                return testing::AssertionFailure()
+                       << file << (running ? " did not appear in time" : " was not there when sudoku-maker ended")
+                       << ", exit code " << outcome.exitCode << "\n"
+                       << outcome.err;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 
     fs::path folder;
     // Commands (full paths) that run the maker, e.g. under a process limit.
@@ -265,9 +294,7 @@
         Start({"--box", "3x3", "--clues", "0", "--count", "1000000", "--jobs", "2", "--out", set.string()});
     // Interrupting after the third file appears guarantees that there are accepted puzzles to
     // keep, while a million are far from done.
-    while (!fs::exists(set / "0003.txt")) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitForFile(many, set / "0003.txt"));
     kill(many, SIGINT);
     const Outcome kept = Finish(many);
     EXPECT_EQ(kept.exitCode, 130) << kept.err;
